TSerialEdit accepts a range up to the largest qint64 but misbehaves near that end. A 19-digit serial can be set from code yet not typed. With a number reader, a longer number is refused at its nineteenth digit when the range also has 19-digit serials. Text padded beyond 18 digits fails the field's own validation, and a large step down can land below the minimum. Typing, number entry and stepping should work over the whole range that setRange accepts, because the field must be able to edit any serial it can show. Shorter serials should behave as they do today.

The range of this field is a pair of qint64 values, and setRange takes any two of them. The code that reads typed text and the code that steps the value do not cover that whole type. I see three separate failures near the upper end. They share one cause: the arithmetic and the length limit assume that serials stay well below the largest qint64, which is 9223372036854775807 and has 19 digits.

The first failure is the length limit in validate. A text with more digits than kMaxTypedDigits, which is 18, is Invalid before its value is looked at. With a range of 0 to 9223372036854775807, the text "1234567890123456789" has 19 digits and lies inside the range, yet it is refused. The comment on the constant explains the choice: not every 19-digit text fits a qint64. That is true, but the limit also rejects the 19-digit texts that do fit.

The same limit conflicts with padding. The minimum number of digits can be set from code, and textFromValue pads to it. If a field pads to 20 digits, the value 7 is shown as nineteen zeros followed by a 7. When validate receives that text, it finds 20 digits and answers Invalid. The field therefore calls its own display text wrong, although the value is perfectly ordinary.

The second failure is in isNumberText, which decides whether a text is a serial or part of a whole number meant for the reader. It compares digits.toLongLong() with m_max, but toLongLong returns 0 when the text does not fit a qint64. A text that is too large for the type is therefore treated as if it were the smallest serial. The length test before it hides this while the displayed maximum is short, but not when the maximum itself is shown in 19 digits or more.

Take a reader for 22-digit numbers and the same full range. The text "9999999999999999999" has 19 digits, so it is not longer than the displayed maximum. The conversion fails and gives 0, and 0 is not above m_max, so isNumberText returns false. The text then reaches the length limit in validate and is Invalid. The class promises to keep a text above the range as typed until the number is complete, so this key should not be refused.

The third failure is in stepBy. For a downward step it computes m_min - steps, and since steps is negative, this adds to the minimum. With a range of 9223372036854775800 to 9223372036854775807, a value of 9223372036854775805 and steps of -10, the sum passes the largest qint64. Signed overflow is undefined behaviour. If it wraps, as it often does, the bound becomes negative, the comparison is false, and next becomes 9223372036854775795, which is below the minimum.

Raising kMaxTypedDigits to 19 would not be enough. The text "9999999999999999999" would then pass the length limit, convert to 0 and count as a small valid value, which is worse than a refusal. The conversion has to report its failure first. I therefore want one small helper, isAbove, that answers whether a text of digits exceeds a limit, and I want isNumberText and validate to share it.

isAbove uses the ok flag of toLongLong. When the conversion succeeds, it compares the value with the limit as before. When it fails and the text is nonempty and consists only of ASCII digits, the value is too large for a qint64, so it is above any limit. Any other text that cannot be converted has no value, and the helper returns false for it. That distinction matters because isNumberText takes a plain QString and does not itself check that it holds only digits.

I considered dropping the length limit entirely, since isAbove makes overflow harmless. However, leading zeros do not change a value, so an overlong number that begins with many zeros could then pass as a small serial. I prefer to keep 18 as the general limit and raise it to the length of textFromValue(m_max) where that is longer. Every text that the field itself shows for a serial from zero upwards then fits, and fields with shorter texts keep the limit they have now.

With these rules, "1234567890123456789" in the full range meets a limit of 19, is not above m_max, and is Acceptable when the minimum is 0. The text "9223372036854775808" is one above the largest qint64. Its conversion fails, isAbove returns true, and without a reader it is still Invalid. With the 22-digit reader, "9999999999999999999" is now number text, so it goes to the branch that answers Intermediate until the reader takes the number.

For stepping, I compare the room left before the end with the size of the step, and add only when the step fits. In the example above, the room down to the minimum is 5 and the step is 10, so the result is the minimum, 9223372036854775800. I compute the room in quint64, because the difference between two ends of a very wide range need not fit a qint64. The step is widened to qint64 before its sign is turned, since the lowest int has no positive counterpart.

The existing results of stepping do not change where there was no overflow. A value of 9998 with a maximum of 9999 and five steps up has a room of 1, which is less than 5, so it still gives 9999. A step that exactly fills the room still lands on the end. The first step from an empty field keeps going to the minimum or the maximum, because that choice involves no addition.

The change stays inside this source file. The helpers need no member access, so they belong in the anonymous namespace beside the constant, and the class declaration stays as it is. The comment on kMaxTypedDigits must be rewritten, because 18 is no longer the longest text in every field. The ASCII digit test in validate moves into a helper with the same condition, so that filtering and overflow detection agree on what a digit is. Callers whose serials are a few digits long get the same answers from validate as today.

Tests should pin down both sides of each boundary. For validate, I would check the largest qint64, the value one above it, and a small value padded to 20 digits. For number entry, a 19-digit text above every qint64 should be Intermediate with a 22-digit reader and Invalid without one. For stepping, a narrow range at the top of qint64 should stop at its minimum after ten steps down and at its maximum after ten steps up. A short range with the default padding should confirm that a typed value above its maximum is still refused.

@@ -6,6 +6,8 @@
  * writing is not read as typing. change is where every value is stored and valueChanged emitted.
  * With a number reader, validate turns a whole number into its serial, and editingFinished clears
  * the value and emits numberRefused for a number left untaken.
+ * The range may reach up to the largest qint64. A text can stand for more than that, so isAbove
+ * compares it with the maximum, and stepped moves a value without passing the range or the type.
  */
 #include "gui/widgets/TSerialEdit.h"
 
@@ -17,8 +19,44 @@
 
 namespace
 {
-// Digits of the largest serial the field takes: qint64 has 19, the last of which cannot be any digit.
+// Digits a typed text may have in any field, leading zeros included. A field that shows its maximum
+// in more digits than this takes texts of that length instead.
 constexpr int kMaxTypedDigits = 18;
+
+// isDigit alone would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether a text of digits stands for more than limit, also when no qint64 can hold its value.
+bool isAbove(const QString& digits, qint64 limit)
+{
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (ok)
+        return v > limit;
+    // toLongLong gives 0 for what it cannot convert, which would pass for a small serial. Digits
+    // fail only by being too large: "9223372036854775808" is one above the largest qint64, and so
+    // above any limit. A text with anything else in it has no value to compare.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+}
+
+// The value moved by steps, stopping at the ends of min..max. The value must lie in that range.
+qint64 stepped(qint64 value, int steps, qint64 min, qint64 max)
+{
+    // The room left before the end is compared with the steps, and only a step that fits is added,
+    // so no sum passes the range. Unsigned, since the two ends may lie further apart than the
+    // largest qint64.
+    if (steps > 0) {
+        const quint64 room = quint64(max) - quint64(value);
+        return room < quint64(steps) ? max : value + steps;
+    }
+    const quint64 room = quint64(value) - quint64(min);
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    const quint64 down = quint64(-qint64(steps));
+    return room < down ? min : value + steps;
+}
 } // namespace
 
 TSerialEdit::TSerialEdit(QWidget* parent)
@@ -90,7 +128,11 @@
         return false;
     // With range 0..9999 shown in 4 digits, "12345" is longer than any serial, so it is number
     // text; "0500" is not.
-    return digits.size() > textFromValue(m_max).size() || digits.toLongLong() > m_max;
+    if (digits.size() > textFromValue(m_max).size())
+        return true;
+    // A text no longer than the serials can still be above the maximum. Where serials have 19
+    // digits, it can even be above every qint64.
+    return isAbove(digits, m_max);
 }
 
 void TSerialEdit::setMinimumDigits(int digits)
@@ -115,7 +157,7 @@
     // caret 2.
     int caret = 0;
     for (int i = 0; i < input.size(); ++i) {
-        if (input.at(i).isDigit() && input.at(i).unicode() < 128)
+        if (isAsciiDigit(input.at(i)))
             digits.append(input.at(i));
         if (i < pos)
             caret = int(digits.size());
@@ -134,16 +176,19 @@
         pos = serial ? int(input.size()) : caret;
         return serial ? QValidator::Acceptable : QValidator::Intermediate;
     }
-    // Refused before toLongLong so that no text too long for qint64 is converted.
-    if (digits.size() > kMaxTypedDigits)
+    // What the field shows itself must pass here, so a 19-digit maximum or a wide padding raises
+    // the limit to the length of the maximum as shown.
+    const int longest = std::max(kMaxTypedDigits, int(textFromValue(m_max).size()));
+    if (digits.size() > longest)
         return QValidator::Invalid;
     input = digits;
     pos = caret;
-    const qint64 v = digits.toLongLong();
+    // Refused before toLongLong, so that no text too large for qint64 is converted.
+    if (isAbove(digits, m_max))
+        return QValidator::Invalid;
     // Values below the minimum stay Intermediate, so with minimum 100 the keys "1", "5", "0" can
     // reach 150.
-    if (v > m_max)
-        return QValidator::Invalid;
+    const qint64 v = digits.toLongLong();
     return v < m_min ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
@@ -168,12 +213,10 @@
     // From nothing, the first step up goes to the minimum and the first step down to the maximum.
     if (!m_value)
         next = steps > 0 ? m_min : m_max;
-    else if (steps > 0)
-        next = *m_value > m_max - steps ? m_max : *m_value + steps;
     else
-        next = *m_value < m_min - steps ? m_min : *m_value + steps;
-    // The bound is compared before adding, so the sum never passes the end: maximum 9999, value
-    // 9998, five steps up gives 9999.
+        next = stepped(*m_value, steps, m_min, m_max);
+    // A step that would pass an end stops there: maximum 9999, value 9998, five steps up gives
+    // 9999. The same holds for a range that ends at the largest qint64.
     change(next, true);
     showValue();
     // Everything is selected so that the next digit typed replaces the whole value.
